When a listed file needs the user's consent to run but its entry gives no message, or one of blanks and tabs, the confirmation box asks nothing readable, and refusing leaves no useful status line. The user should see which file is about to run. Entries with a real message should behave as today.

In a visual run, `RunEntry` handles an entry whose `request` is "TRUE" by passing `entry.message` straight to `view_.Confirm`. The message is taken verbatim from the server configuration and is empty when the key is missing, so nothing guarantees that it contains a question. The same text goes to `ReportStatus` when the user refuses, and `ReportStatus` ignores an empty text. `FContinueUpdating` then becomes false, so the update stops without a line that explains why.

Take an entry named "setup.exe" with `request` "TRUE" and no message. At present the call is `Confirm("")`, and a refusal calls `ReportStatus("", kShown)`, which shows nothing. With the new lines both calls receive "Do you want to run setup.exe now?". If the message is "Install the new reports?", both calls receive that text before and after, character for character.

I choose the text in one small helper, because the box and the refusal line must agree. Raising a configuration error for a missing message would be stricter, but it would fail updates that work today if the user simply accepts. Skipping the question would be worse, since the entry explicitly asks for consent. Substituting the text where entries are read would affect other users of `entry.message`, whereas the need arises only at this prompt. I therefore call the helper inside the branch that asks, so a non-visual run and an entry without a request never build the question.

A message of blanks and tabs is as unreadable as an empty one, so the helper treats it the same way, while blanks around real words stay untouched. The order of the prompt, the event handling, the repaint and the run does not change, and a refusal still stops the update. A test should pin the prompt and the refusal line for a missing message and for a message of blanks, and check that an ordinary message reaches both places unchanged.

@@ -25,6 +25,15 @@
 
 bool HasFlag(int flags, int flag) { return (flags & flag) != 0; }
 
+// What the user is asked before an entry with a request runs: its message,
+// or, when that is empty or blank, a question that names the file.
+std::string RunQuestion(const configuration::Entry& entry) {
+  const bool blank = std::all_of(entry.message.begin(), entry.message.end(),
+                                 [](char c) { return c == ' ' || c == '\t'; });
+  if (blank) return "Do you want to run " + entry.name + " now?";
+  return entry.message;
+}
+
 }  // namespace
 
 void TqelCustUpdaterDialogForm::DownloadAndRunFiles() {
@@ -135,16 +144,17 @@
 void TqelCustUpdaterDialogForm::RunEntry(const configuration::Entry& entry, bool downloaded) {
   SetCurrentStep(kStepRunningFiles);
   const std::string& file_name = entry.name;
-  const std::string& message = entry.message;
   if (!FShowForms) {
     ExecuteFile(file_name, false, downloaded);
   } else if (entry.request == "TRUE") {
-    if (view_.Confirm(message)) {
+    // A refusal is reported with the question that was refused.
+    const std::string question = RunQuestion(entry);
+    if (view_.Confirm(question)) {
       view_.ProcessPendingEvents();
       view_.Repaint(form_);
       ExecuteFile(file_name, true, downloaded);
     } else {
-      ReportStatus(message, kShown);
+      ReportStatus(question, kShown);
       FContinueUpdating = false;
     }
   } else {
